CurrToStr, FloatToStr, FloatToStrF, FormatCurr, FormatFloat and FormatMaskText call the text-format helpers directly. If a helper throws std::invalid_argument, the exception leaves these functions untranslated, while DateToStr, Format and StrToInt report the conversion error for the same kind of failure. Please make the six functions report it too, and stop repeating the error handling in every function, so that the next conversion cannot easily forget it. The arguments of FloatToStrF, FormatFloat and FormatMaskText should be converted from left to right. Successful results, result kinds and the function catalogue must stay as they are.

The text-format helpers have one failure contract: they throw std::invalid_argument, and its message is meant for the script. The interpreter has its own exception classes and is not supposed to let any other type escape an evaluation. Something in this group therefore has to translate between the two, and that is the job of convert.

The functions use convert unevenly. fDateToStr, fDateTimeToStr, fTimeToStr, fFormat, fFormatDateTime and the StrTo functions other than fStrToIntDef wrap their helper call in it. fCurrToStr, fFloatToStr, fFloatToStrF, fFormatCurr, fFormatFloat and fFormatMaskText pass the helper's return value straight to str, so a std::invalid_argument from the helper goes past them unchanged.

I do not know whether each of these six helpers has an input that makes it throw today; that still has to be checked in their implementation. The declared contract makes no exception for them, though, so the callers should not rely on it. A stricter pattern check in formatFloat, for example, would be a reasonable change over there, and here it would turn into a foreign exception in the middle of a script.

The cause is that the wrapping is a habit and not a structure. Each function spells out c.result(str(convert(...))) by hand, and leaving out the middle part still compiles and works for good input. Adding convert in six places would close the gap, but the next function could reopen it in the same way. I prefer one place that both translates the failure and stores the text.

That place is textResult. It takes the call and a callable, runs the callable through convert and stores the text. A function whose result is a helper's text then ends with textResult, and the short way to write it is also the correct one. str stays separate, because it only builds a Variant from a text and has no helper to guard.

The three date-to-text functions differ only in the helper they name, and so do the three text-to-date functions. I turn each trio into one template that takes the helper as a template parameter: fTextOfDate and fDateOfText. The instantiations are ordinary functions with the signature that Impl requires, so the catalogue can hold them directly. A runtime table of helper pointers would not work as simply, because Impl is a plain function pointer and has no room for extra state.

StrToFloat and StrToInt share a third template, fNumberOfText, and here the parameter type matters. strToFloat returns double and strToInt returns qint32, and the Variant constructor picks the kind from that type. With a parameter fixed to a double-returning function, strToInt would not fit, and converting its result to double would change the kind the script gets. An auto template parameter keeps each helper's own return type.

For the text "42", StrToInt now builds a Variant from the qint32 42, which is an Integer value. With fNumberOfText<fmt::strToInt> the callable still returns qint32, so the result is the same Integer 42. StrToFloat on "1,5" gives a Double 1.5 before and after, since the helpers follow the German decimal comma.

FormatFloat shows the difference on failure. Suppose formatFloat throws std::invalid_argument with the message "bad pattern". Today fFormatFloat lets that exception out as it is. Afterwards the call runs inside textResult, and the script gets a conversion error with the text "bad pattern". With a good pattern, both versions store exactly what formatFloat returns.

Argument conversion stays outside the translated part. Every function reads its arguments into locals first, and the callable contains only the helper call. This is the split the date functions already have, and it keeps errors of the value rules apart from errors of the helpers. Those errors belong to the interpreter's own exception family, so they need no translation anyway.

Reading into locals has one side effect. fFloatToStrF, fFormatFloat and fFormatMaskText currently convert their arguments inside the argument list of the helper call, where C++ does not fix the order. With separate statements the order is left to right, so the first bad argument determines the error. The registry probably converts most of these arguments before the call already, so a script should rarely notice, but a defined order is better than one that depends on the compiler.

StrToCurr keeps its own function. It uses the same parser as StrToFloat but stores the result through fromCurrency, and a template with a single user would gain nothing. Its comment refers to fStrToFloat, which no longer exists as a function, so it has to name the catalogue entry. The comment in fDateTimeToFileDate about the other date functions below needs the same care, because most of them become templates above it.

In the catalogue only the implementation column changes, for eight entries: DateToStr, DateTimeToStr, TimeToStr, StrToDate, StrToDateTime, StrToTime, StrToFloat and StrToInt. Names, argument counts, descriptions, parameter lists, result types and order stay the same. That matters because functiongroups.cpp adds these entries to the list it builds for the registry. A short comment above the table should explain why some entries name a template with a helper.

Tests should pin down the kinds as well as the values: StrToInt gives Integer, StrToFloat gives Double, StrToCurr gives Currency, and the three text-to-date functions give Date. CurrToStr with a raw value of 12345 should still format 1.2345, and FormatCurr should scale the same way. For failures, unusable text given to StrToDate and StrToInt should raise EConvertError with the helper's message. If an input is found that makes one of the six unguarded helpers throw, it belongs in the same test.

@@ -27,6 +27,42 @@
     } catch (const std::invalid_argument &e) {
         raiseConvert(QString::fromStdString(e.what()));
     }
+}
+
+// Stores the text that f gets from a text-format helper. A std::invalid_argument of the helper
+// reaches the script as the conversion error. Functions whose result is the text of such a helper
+// end here and do not call convert themselves, so the translation cannot be forgotten.
+// Callers convert their arguments before the call, from left to right, and leave only the helper
+// to f.
+template <typename F> void textResult(const Call &c, F &&f)
+{
+    // The text is complete before the result is stored, so a failure stores nothing.
+    c.result(str(convert(f)));
+}
+
+// The adapters below implement script functions that hand their only argument to one helper. The
+// helper is a template parameter, so every instance is a plain function that fits into an Entry.
+
+// Date to text.
+template <QString (*ToText)(double)> void fTextOfDate(const Call &c)
+{
+    double d = c.arg(0).toDate();
+    textResult(c, [&] { return ToText(d); });
+}
+
+// Text to date. The result is a date value, not a plain number, also for a time without a date.
+template <double (*Parse)(const QString &)> void fDateOfText(const Call &c)
+{
+    QString s = c.toStr(0);
+    c.result(Variant::fromDate(convert([&] { return Parse(s); })));
+}
+
+// Text to number. The return type of the helper decides the kind of the result: qint32 gives an
+// integer value and double a floating one. The parameter is therefore not fixed to one signature.
+template <auto Parse> void fNumberOfText(const Call &c)
+{
+    QString s = c.toStr(0);
+    c.result(Variant(convert([&] { return Parse(s); })));
 }
 
 // Builds one entry per argument from start onwards, in call order. With start 1, argument 1
@@ -81,7 +117,7 @@
 void fDateTimeToFileDate(const Call &c)
 {
     // The argument is converted before the lambda runs, so convert wraps only the date helper. The
-    // other date functions below keep the same split.
+    // adapters above keep the same split.
     double d = c.arg(0).toDate();
     c.result(Variant(convert([&] { return dt::toFileDate(d); })));
 }
@@ -98,30 +134,23 @@
 {
     // The raw currency value counts ten-thousandths. Dividing by 10000.0 and not by an integer
     // keeps the fraction: raw 12345 gives 1.2345.
-    c.result(str(fmt::currToStr(c.arg(0).toCurrencyRaw() / 10000.0)));
-}
-void fDateToStr(const Call &c)
-{
-    double d = c.arg(0).toDate();
-    c.result(str(convert([&] { return fmt::dateToStr(d); })));
-}
-void fDateTimeToStr(const Call &c)
-{
-    double d = c.arg(0).toDate();
-    c.result(str(convert([&] { return fmt::dateTimeToStr(d); })));
-}
-void fTimeToStr(const Call &c)
-{
-    double d = c.arg(0).toDate();
-    c.result(str(convert([&] { return fmt::timeToStr(d); })));
+    double v = c.arg(0).toCurrencyRaw() / 10000.0;
+    textResult(c, [&] { return fmt::currToStr(v); });
 }
 void fFloatToStr(const Call &c)
 {
-    c.result(str(fmt::floatToStr(c.toFloat(0))));
+    double v = c.toFloat(0);
+    textResult(c, [&] { return fmt::floatToStr(v); });
 }
 void fFloatToStrF(const Call &c)
 {
-    c.result(str(fmt::floatToStrF(c.toFloat(0), c.toInt(1), c.toInt(2), c.toInt(3))));
+    // Separate statements fix the order of the conversions; inside one argument list the compiler
+    // would choose it.
+    double v = c.toFloat(0);
+    int format = c.toInt(1);
+    int precision = c.toInt(2);
+    int digits = c.toInt(3);
+    textResult(c, [&] { return fmt::floatToStrF(v, format, precision, digits); });
 }
 // The first argument is converted although its value is not used, so one that cannot be converted
 // still raises its error. Further arguments are ignored.
@@ -142,7 +171,7 @@
     }
     QString pattern = c.toStr(0);
     QList<fmt::FormatArg> args = formatArgs(c, 1);
-    c.result(str(convert([&] { return fmt::format(pattern, args); })));
+    textResult(c, [&] { return fmt::format(pattern, args); });
 }
 void fFormatCurr(const Call &c)
 {
@@ -150,21 +179,25 @@
     // error.
     QString pattern = c.toStr(0);
     double v = c.arg(1).toCurrencyRaw() / 10000.0;
-    c.result(str(fmt::formatFloat(pattern, v)));
+    textResult(c, [&] { return fmt::formatFloat(pattern, v); });
 }
 void fFormatDateTime(const Call &c)
 {
     QString pattern = c.toStr(0);
     double v = c.arg(1).toDate();
-    c.result(str(convert([&] { return fmt::formatDateTime(pattern, v); })));
+    textResult(c, [&] { return fmt::formatDateTime(pattern, v); });
 }
 void fFormatFloat(const Call &c)
 {
-    c.result(str(fmt::formatFloat(c.toStr(0), c.toFloat(1))));
+    QString pattern = c.toStr(0);
+    double v = c.toFloat(1);
+    textResult(c, [&] { return fmt::formatFloat(pattern, v); });
 }
 void fFormatMaskText(const Call &c)
 {
-    c.result(str(fmt::formatMaskText(c.toStr(0), c.toStr(1))));
+    QString mask = c.toStr(0);
+    QString value = c.toStr(1);
+    textResult(c, [&] { return fmt::formatMaskText(mask, value); });
 }
 void fIntToHex(const Call &c)
 {
@@ -184,36 +217,9 @@
 void fStrToCurr(const Call &c)
 {
     QString s = c.toStr(0);
-    // Uses the same parser as fStrToFloat; only the wrapping differs, as fromCurrency makes the
-    // result a currency value.
+    // Uses the same parser as the entry StrToFloat; only the wrapping differs, as fromCurrency
+    // makes the result a currency value.
     c.result(Variant::fromCurrency(convert([&] { return fmt::strToFloat(s); })));
-}
-void fStrToDate(const Call &c)
-{
-    QString s = c.toStr(0);
-    // This function and the date-time and time versions below differ only in the parser. Each
-    // returns a date value, not a plain number.
-    c.result(Variant::fromDate(convert([&] { return fmt::strToDate(s); })));
-}
-void fStrToDateTime(const Call &c)
-{
-    QString s = c.toStr(0);
-    c.result(Variant::fromDate(convert([&] { return fmt::strToDateTime(s); })));
-}
-void fStrToTime(const Call &c)
-{
-    QString s = c.toStr(0);
-    c.result(Variant::fromDate(convert([&] { return fmt::strToTime(s); })));
-}
-void fStrToFloat(const Call &c)
-{
-    QString s = c.toStr(0);
-    c.result(Variant(convert([&] { return fmt::strToFloat(s); })));
-}
-void fStrToInt(const Call &c)
-{
-    QString s = c.toStr(0);
-    c.result(Variant(convert([&] { return fmt::strToInt(s); })));
 }
 void fStrToIntDef(const Call &c)
 {
@@ -279,6 +285,8 @@
     // together. Functions that build a date or currency value declare ParserType as their result.
     // TextToFloat stops after its category and so takes the defaults of Entry: a raw function
     // whose name must not exist yet.
+    // An entry that names fTextOfDate, fDateOfText or fNumberOfText has no function of its own: the
+    // adapter passes the argument to the helper given in angle brackets.
     static const std::vector<Entry> entries = {
         {"DateTimeToFileDate", fDateTimeToFileDate, 1,
          "Converts a TDateTime object to a DOS date-and-time value", Cat::Convert, Reg::Typed, P,
@@ -293,10 +301,10 @@
          PT::ParserType},
         {"CurrToStr", fCurrToStr, 1, "Formats a currency value as a string", Cat::Convert, Reg::Typed, P,
          PT::String},
-        {"DateToStr", fDateToStr, 1, "Converts a TDateTime value to a string", Cat::Convert, Reg::Typed, P,
-         PT::String},
-        {"DateTimeToStr", fDateTimeToStr, 1, "Converts a TDateTime value to a string", Cat::Convert,
+        {"DateToStr", fTextOfDate<fmt::dateToStr>, 1, "Converts a TDateTime value to a string", Cat::Convert,
          Reg::Typed, P, PT::String},
+        {"DateTimeToStr", fTextOfDate<fmt::dateTimeToStr>, 1, "Converts a TDateTime value to a string",
+         Cat::Convert, Reg::Typed, P, PT::String},
         {"FloatToStr",
          fFloatToStr,
          1,
@@ -366,14 +374,15 @@
          PT::String},
         {"StrToCurr", fStrToCurr, 1, "Converts a string to a currency value", Cat::Convert, Reg::Typed, S,
          PT::ParserType},
-        {"StrToDate", fStrToDate, 1, "Converts a string to a TDateTime value", Cat::Convert, Reg::Typed, S,
-         PT::ParserType},
-        {"StrToDateTime", fStrToDateTime, 1, "Converts a string to a TDateTime value", Cat::Convert,
+        {"StrToDate", fDateOfText<fmt::strToDate>, 1, "Converts a string to a TDateTime value", Cat::Convert,
          Reg::Typed, S, PT::ParserType},
-        {"StrToFloat", fStrToFloat, 1, "Converts a given string to a floating-point value", Cat::Convert,
-         Reg::Typed, S, PT::Extended},
-        {"StrToInt", fStrToInt, 1, "Converts a string that represents an integer into a number", Cat::Convert,
-         Reg::Typed, S, PT::Integer},
+        {"StrToDateTime", fDateOfText<fmt::strToDateTime>, 1, "Converts a string to a TDateTime value",
+         Cat::Convert, Reg::Typed, S, PT::ParserType},
+        {"StrToFloat", fNumberOfText<fmt::strToFloat>, 1, "Converts a given string to a floating-point value",
+         Cat::Convert, Reg::Typed, S, PT::Extended},
+        {"StrToInt", fNumberOfText<fmt::strToInt>, 1,
+         "Converts a string that represents an integer into a number", Cat::Convert, Reg::Typed, S,
+         PT::Integer},
         {"StrToIntDef",
          fStrToIntDef,
          2,
@@ -382,11 +391,11 @@
          Reg::Typed,
          {PT::String, PT::Integer},
          PT::Integer},
-        {"StrToTime", fStrToTime, 1, "Converts a string to a TDateTime value", Cat::Convert, Reg::Typed, S,
-         PT::ParserType},
+        {"StrToTime", fDateOfText<fmt::strToTime>, 1, "Converts a string to a TDateTime value", Cat::Convert,
+         Reg::Typed, S, PT::ParserType},
         {"TextToFloat", fTextToFloat, 3, "Returns a floating-point value from a string", Cat::Convert},
-        {"TimeToStr", fTimeToStr, 1, "Returns a string that represents a TDateTime value", Cat::Convert,
-         Reg::Typed, P, PT::String},
+        {"TimeToStr", fTextOfDate<fmt::timeToStr>, 1, "Returns a string that represents a TDateTime value",
+         Cat::Convert, Reg::Typed, P, PT::String},
         {"Extended", fExtended, 1, "Type casts a value to Extended type", Cat::Convert, Reg::Typed, P,
          PT::Extended},
         {"Integer", fInteger, 1, "Type casts a value to Integer type", Cat::Convert, Reg::Typed, P,
